The relay wait tests do not cover a relay that acknowledges both registrations before any peer frame arrives. Cover that order: the answer must carry the registering address and no connection, and the connect step must report false until both sides have received a frame, then true.

TwoSidedRelay can already acknowledge a register without sending a frame, because answer_register only calls send_frame when frame_first is set. What it cannot do is send that frame afterwards from a test. The client's address exists only in got, inside the loop, and the function returns a plain true. A test that wants the acknowledgement first and the frame later therefore has no address to pass to send_frame.

This order matters because it exercises the other way into wait_until_connected. When a_connected is already true, the connect step relies on a flag kept from the earlier wait. When it is false, the step has to find A's Connected event by itself. A mistake there would probably make a healthy but slower relay look broken in the self-test's report.

I let the relay remember the address per side, in an array indexed by side. Returning the address from answer_register would also work, but its bool result fits the ASSERT_TRUE calls, and those can stay as they are. If side 0 registers from 127.0.0.1:41000, that address is lost today once answer_register returns. With the array, seen_at[0] holds 127.0.0.1:41000, so the test can send to it later and can also compare it with answer.public_addr, which is stricter than checking that some address is present.

The new test first expects a_connected to be false, since no frame has been sent. With both sides acknowledged but still without frames, a 300ms wait must return false, which pins down that an acknowledgement alone is not a connection. Then each side gets one frame and a wait of up to 2s must return true. I do not connect only B before the first wait, because that wait takes events from the mailboxes and would probably consume B's Connected, leaving the second wait nothing to find. The cost is about 300ms of extra test time.

@@ -123,6 +123,7 @@
   UdpPeer socket;
   TestDescription test;
   std::uint64_t seq = 100;
+  SocketAddr seen_at[2];  // where each side's answered register came from
 
   TwoSidedRelay() {
     test.conn_id = 0x77;
@@ -139,6 +140,7 @@
       auto p = parse_datagram(got->second);
       auto* reg = p ? std::get_if<ParsedRegister>(&*p) : nullptr;
       if (!reg || reg->side != side) continue;
+      seen_at[side] = got->first;
       if (frame_first) send_frame(got->first, side);
       socket.send(got->first, write_register_ack(test.conn_id, side, got->first));
       return true;
@@ -174,6 +176,25 @@
   EXPECT_TRUE(wait_until_connected(*a->engine, a->handle, *b->engine, b->handle, answer.a_connected, 2s));
 }
 
+// A slower relay: both sides are acknowledged before any frame of the other
+// side arrives. The acknowledgements alone are no connection.
+TEST(RelayWaits, ConnectedAfterTheAnswerIsSeenByTheConnectStep) {
+  TwoSidedRelay relay;
+  auto a = open_test_socket(relay.test, relay.socket.addr(), 0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(relay.answer_register(0, /*frame_first=*/false));
+  RelayAnswer answer = wait_for_relay_answer(*a->engine, a->handle, 3s);
+  EXPECT_EQ(answer.public_addr, relay.seen_at[0]);
+  EXPECT_FALSE(answer.a_connected);
+
+  auto b = open_test_socket(relay.test, relay.socket.addr(), 1);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(relay.answer_register(1, /*frame_first=*/false));
+  EXPECT_FALSE(wait_until_connected(*a->engine, a->handle, *b->engine, b->handle, answer.a_connected, 300ms));
+  for (std::uint8_t side : {0, 1}) relay.send_frame(relay.seen_at[side], side);
+  EXPECT_TRUE(wait_until_connected(*a->engine, a->handle, *b->engine, b->handle, answer.a_connected, 2s));
+}
+
 TEST(RelayWaits, SilentRelayGivesNoAnswerInTime) {
   UdpPeer silent;
   TwoSidedRelay relay;
